When a session gives up on a program that is still running, on destruction or when waiting for its exit times out, it kills only the child and that child's own process group. A program run under job control has a group of its own, so it gets no kill and may live on, writing to the terminal or to files after the test is over. Ending a running session should kill every process that still belongs to its terminal session, and wait, for a bounded time, until they have ended. Exit statuses and the -1 on timeout stay as they are.

The place that ends a running program is kill_child. It sends SIGKILL to -pid_, which is the process group led by the child of forkpty, then to pid_ itself, and then collects the child with waitpid. That is enough as long as every process the test started stays in that one group.

With job_control set, the program does not stay there. The option puts it in a process group of its own, under a parent that plays the shell, and pid_ is that parent. Neither of the two kill calls names the program. What reaches it is at most the SIGHUP that the kernel sends when the leader of a terminal session dies, and a program may handle or ignore that signal.

Take a session whose child has pid 4000 and whose program has pid 4001 in group 4001. Today kill(-4000, SIGKILL) and kill(4000, SIGKILL) both end the parent, waitpid collects 4000, and kill_child returns. Process 4001 has received no SIGKILL. If it ignores SIGHUP it keeps running, and if it handles SIGHUP its handler runs while the test is already being torn down.

Two consequences follow. The handler may write files into a temporary directory that TempDir is removing at that moment, because tests probably run the program in such a directory. Also, reap_now_or_kill loops for as long as read_some(0) reports bytes, so a surviving program that keeps printing could hold a timed-out wait_exit well past its limit.

The simplest remedy would be one more kill for the terminal's foreground group, found with tcgetpgrp. That fails at the moment job control is about: while the program is stopped, the parent has taken the terminal back, so the foreground group is the parent's. It would also miss any other group that the program might create. What all these processes do share is the session, because forkpty makes its child the leader of a new one and descendants inherit it unless they call setsid.

There is no call that signals a whole session, so I have to find its members. I walk the numeric names in /proc and read each stat file. getsid would give the session with less code, but it does not tell a running process from one that has ended and waits to be collected. That difference matters, because once the parent is dead the killed program is collected by whatever process adopts it, and in some containers nobody does so promptly. The state letter in stat lets me treat Z and X as ended, so such an entry does not use up the whole waiting time.

The stat line needs care in one respect. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and parse from there. For "4001 (dukalo) T 4000 4001 4000" the rest gives state T and session 4000, and a command named "a) b" parses just as well. I use plain open and read, since a process can vanish between the two calls and a failed read should simply mean that it is gone.

The order of the kills matters as well. If the leader died first, the kernel's SIGHUP could start the program's handler before my SIGKILL arrived. So end_session kills the other members first and the leader after them. In the example, live_members(4000) yields 4000 and 4001, then 4001 gets SIGKILL, and then group 4000 and process 4000 get theirs.

I keep both existing kill calls. A session destroyed right after its constructor may have a child that has not yet become a session leader, and then neither the search nor the negative pid finds it, while kill(pid_, SIGKILL) does. They also preserve today's behaviour where /proc cannot be read: live_members returns an empty list there, and the loop ends at once.

One pass is not sufficient, because a member may fork between the search and its own death. After the first round, end_session searches again, kills whatever is still live and sleeps one millisecond, until a search comes back empty. The wait is limited to 2000 ms, since the harness promises bounded waits and a process can be held up inside the kernel. In the usual case the loop should need only a few searches.

The collection with waitpid has to come after all this. An ended child that has not been collected keeps its pid taken, so no unrelated process can receive the number 4000 and open a session under it while I am searching. If I collected first, that guarantee would be gone. This is also why the search belongs in kill_child, which runs only while reaped_ is false. A member's own pid could in theory be reused between reading its stat file and signalling it, but that window is very short, and any tool that kills by search accepts it.

The callers of kill_child need no new logic. The destructor still calls it before closing master_, so the processes are normally gone before the close could reach them as a hangup. In reap_now_or_kill the drain now normally starts with nobody left to write, so it finishes once the remaining output is taken. status_ is still set to -1 there, so a timed-out wait_exit returns what it returns today. Nothing changes for a program that exits in time, because that path never calls kill_child.

The cost is at least two walks through /proc for each session that is destroyed with its program running. Tests that call wait_exit and get a status, such as those that expect 128 + SIGTERM, do not pay it. For the others I expect a few milliseconds, which is acceptable next to starting a process on a terminal.

A test should run a shell under job_control that ignores SIGHUP, prints its own pid and then sleeps in a loop. After the Session is destroyed, that pid should be missing from /proc or be in state Z; checking with kill(pid, 0) alone would wrongly fail on a process that nobody has collected yet. A second case should let wait_exit time out on a script that ignores SIGHUP and prints without pause, and expect -1 soon after the limit. A third should stop the program first, so that the terminal belongs to the parent when the session ends.

@@ -4,7 +4,8 @@
  * builds environment and arguments, forks, and makes the master side non-blocking. After that
  * read_some is the one place that takes output in, and the waiting methods call it in a loop until
  * a condition, a deadline or the end. reaped_ records that the process has been collected; from
- * then on its pid must not be signalled.
+ * then on its pid must not be signalled. A program that has to be ended is killed together with
+ * every other process of its terminal session, and these are searched for before the collection.
  */
 #include "harness/pty.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +136,80 @@
             _exit(128 + WTERMSIG(st));
         }
         _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 127);
+    }
+}
+
+// How long end_session waits for killed processes to be gone. SIGKILL as a rule takes effect at
+// once; the limit is for a process that is held up inside the kernel.
+constexpr int KILL_WAIT_MS = 2000;
+
+// The part of /proc/<pid>/stat that the clean-up needs.
+struct ProcessState {
+    char code = '\0';    // one letter, e.g. R, S or T; Z: ended, but not collected yet
+    pid_t session = -1;  // the pid of the session's leader
+};
+
+// Returns false when the process has gone, which is ordinary while /proc is being walked.
+bool read_process_state(pid_t pid, ProcessState& state) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The fields wanted are among the first six, so the start of the line is enough.
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    // The command's name stands in parentheses and may hold spaces and parentheses of its own;
+    // only numbers and the state follow the last one.
+    const char* name_end = std::strrchr(buf, ')');
+    if (name_end == nullptr) return false;
+    // After the name: state, parent, process group, session.
+    int session = -1;
+    if (std::sscanf(name_end + 1, " %c %*d %*d %d", &state.code, &session) != 2) return false;
+    state.session = session;
+    return true;
+}
+
+// The processes of the session that have not ended, its leader included. Empty as well when /proc
+// cannot be read.
+std::vector<pid_t> live_members(pid_t session) {
+    std::vector<pid_t> members;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Only the entries named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        ProcessState state;
+        if (!read_process_state(pid, state) || state.session != session) continue;
+        // An ended process may stay in the table until its new parent collects it; it does
+        // nothing any more and is not waited for.
+        if (state.code == 'Z' || state.code == 'X') continue;
+        members.push_back(pid);
+    }
+    return members;
+}
+
+// Kills every process of the session that leader leads, whatever group it is in, and waits until
+// they have ended or KILL_WAIT_MS is over. The leader must not have been collected yet.
+void end_session(pid_t leader) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(KILL_WAIT_MS);
+    // The leader goes last: its death makes the kernel send SIGHUP to the foreground group, and a
+    // program with a handler for that would start to act on it.
+    for (pid_t member : live_members(leader)) {
+        if (member != leader) kill(member, SIGKILL);
+    }
+    // The negative pid reaches the leader's own group. The leader is also named by itself, because
+    // right after the fork it may not lead a session or a group yet.
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+    for (;;) {
+        // Searched anew each time, because a member may have forked just before it was killed.
+        const std::vector<pid_t> left = live_members(leader);
+        if (left.empty() || ms_left(deadline) == 0) return;
+        for (pid_t member : left) kill(member, SIGKILL);
+        poll(nullptr, 0, 1);
     }
 }
 
@@ -227,15 +303,18 @@
 }
 
 Session::~Session() {
+    // Before the terminal is closed, because the close would reach the processes as a hangup that
+    // they could still act on.
     if (!reaped_) kill_child();
     if (master_ >= 0) close(master_);
 }
 
 void Session::kill_child() {
-    // The child of forkpty leads its own group, so the negative pid reaches the processes still in
-    // it. The wait then collects the child.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    // The child of forkpty leads a session of its own. Under job control the program is in another
+    // group than the child, but still in that session.
+    end_session(pid_);
+    // Collected last: until then the ended child keeps its pid taken, so the search above cannot
+    // meet a stranger's session under the same number.
     int st = 0;
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
@@ -344,7 +423,8 @@
         }
         int left = ms_left(deadline);
         if (left == 0) {
-            // A child that outlives the timeout is killed, and the result is -1.
+            // A child that outlives the timeout is killed with the rest of its session, and the
+            // result is -1.
             reap_now_or_kill();
             return status_;
         }
@@ -354,6 +434,8 @@
 
 void Session::reap_now_or_kill() {
     kill_child();
+    // With the whole session ended nobody adds output, so the loop stops once what is left in the
+    // terminal has been taken.
     while (read_some(0)) {
     }
     reaped_ = true;
